When an answer from the bootloader is rejected as garbled, the error text often hides what arrived. A garbled acknowledge shows its byte, but these errors show nothing: a Get or Get ID answer without its closing ACK, two answers that differ, a Get answer without an erase command, a malformed Get ID answer, and a garbled answer to the read length.

Please make these five messages report the received bytes or values, so that the error line helps to tell line noise from a wrong part. Keep their present wording as the beginning, keep long answers short, and leave outcomes unchanged.

The errors with Reply::Garbage do not all tell the same amount. waitAck() formats the offending byte, so a stray 0x55 after Get gives "garbled answer 0x55 to Get". The other places that reject an answer have the data in hand as well, yet they return a fixed sentence. Somebody who looks at a failed unit learns that something was wrong, but not what came over the line.

That difference matters because the bytes point to the cause. A 0x00 or 0xff where an ACK belongs suggests a line held at one level, while a byte one bit away from 0x79 suggests noise. Two product ids that differ in one bit tell a different story from two unrelated ones. Result::error is meant for the unit's error line, so this text is probably all that an operator can pass on.

There are five such places. countedAnswer() says that the answer does not end with ACK, agreed() says that two answers differ, and getOnce() says that no erase command is offered. getId() says "malformed Get ID answer", and readMemoryData() says "garbled answer to the read length". In each of them the values are still in local variables or in the answer array, so nothing more has to be read from the port.

I want one way to print a byte, so I move the "0x%02x" formatting out of waitAck() into a small helper, hex(), and let waitAck() call it. Its message stays character for character what it is today. The two digits are only a minimum width, so the same helper prints a product id as 0x410, the way the comment in getId() writes it. A second format for ids is therefore unnecessary.

Two of the messages need a run of bytes instead of one. hexBytes() joins them with spaces and stops after 16, adding the total when there are more. The cap is needed because the count byte itself may be the damaged one: a count of 255 announces 256 data bytes, and printing all of them would bury the rest of the error line. An answer of up to 16 bytes is printed whole. Both callers pass length - 1, which leaves out the closing ACK.

agreed() is a template over the value type, so it cannot format its values without help. I considered passing a formatter as another argument, but agreed() is declared in the header, and its declaration should stay as it is. Overloads of a free function, describe(), solve this inside the anonymous namespace: one takes the unsigned product id, the other the pair of version and erase command that get() compares. The pair holds everything the comparison looks at, so whenever the two differ, the text shows where.

As an example, take a Get ID whose first answer carries 0x04 0x10 and whose second carries 0x04 0x12. Today the try fails with "two Get ID answers differ". With the new text it fails with "two Get ID answers differ: 0x410 and 0x412". For Get, versions 0x22 and 0x20 with the same erase command give "two Get answers differ: version 0x22 with erase command 0x44 and version 0x20 with erase command 0x44".

For the read length, suppose that the first byte is 0x55. Today the text is "garbled answer to the read length", and it becomes "garbled answer to the read length: 0x55". A Get ID answer with the single data byte 0x04 reaches the length check with a length of 2. It is reported as "malformed Get ID answer: 0x04 instead of two bytes", where today only the first three words of the message and "answer" appear. I append the detail in all five places instead of putting it in the middle, so anything that searches for the present sentence still finds it.

Only the text changes. Every one of these returns keeps Reply::Garbage and its condition, so garbled() gives the same result and callers such as the unit's work, which pass a failed Result to recover(), take the same path. The separate NACK message for the read length also stays, since the refusal is already named there and its byte is known. The array accesses are safe: the byte printed in countedAnswer() is the one just compared with kAck, and readMemoryData() prints answer[0] only when got is at least 1.

A test should pin down each text with a scripted answer: a closing byte other than ACK, two differing ids, a Get answer whose list lacks both erase codes, a Get ID answer with one data byte, and a garbled first byte after the read length. One more case with over 16 data bytes should check that the list is cut and the total given. The reply in each case should still be Garbage. Existing checks that compare one of the five whole sentences for equality, if there are any, have to be looked at first.

@@ -38,6 +38,40 @@
     r.status = status;
     r.error = std::move(text);
     return r;
+}
+
+// A received byte or a product id as the error texts show it: 0x1f, 0x410.
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// The bytes of a rejected answer, separated by spaces. A damaged count byte
+// can announce up to 256 of them, so a long answer is cut and its length
+// given instead.
+std::string hexBytes(const std::uint8_t* bytes, std::uint32_t count) {
+    constexpr std::uint32_t kShown = 16;
+    std::string text;
+    for (std::uint32_t i = 0; i < count && i < kShown; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += hex(bytes[i]);
+    }
+    if (count > kShown)
+        text += " ... (" + std::to_string(count) + " bytes)";
+    return text;
+}
+
+// The values that agreed() compares, for the error when two differ: the
+// product of Get ID, and the version and erase command of Get.
+std::string describe(unsigned product) {
+    return hex(product);
+}
+
+std::string describe(const std::pair<int, std::uint8_t>& get) {
+    return "version " + hex(static_cast<unsigned>(get.first)) + " with erase command " +
+           hex(get.second);
 }
 
 Result driverFailed(const char* call, FT_STATUS status) {
@@ -170,9 +204,7 @@
         return r;
     if (byte == stm32::kNack)
         return failed(Reply::Nack, std::string("NACK to ") + what);
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%02x", byte);
-    return failed(Reply::Garbage, std::string("garbled answer ") + text + " to " + what);
+    return failed(Reply::Garbage, "garbled answer " + hex(byte) + " to " + what);
 }
 
 Result Bootloader::sendFrame(const std::uint8_t* bytes, std::uint32_t count,
@@ -259,7 +291,8 @@
     if (!(r = readExact(answer->data(), *length, kAnswerMs, what)).ok())
         return r;
     if ((*answer)[*length - 1] != stm32::kAck)
-        return failed(Reply::Garbage, std::string(what) + " answer does not end with ACK");
+        return failed(Reply::Garbage, std::string(what) + " answer does not end with ACK but with " +
+                                          hex((*answer)[*length - 1]));
     return r;
 }
 
@@ -277,7 +310,8 @@
         if (!r.ok())
             return r;
         if (!(first == second))
-            return failed(Reply::Garbage, std::string("two ") + what + " answers differ");
+            return failed(Reply::Garbage, std::string("two ") + what + " answers differ: " +
+                                              describe(first) + " and " + describe(second));
         *value = first;
         return r;
     });
@@ -312,7 +346,8 @@
     }
     // An answer without an erase command is taken for a damaged one, so that get() asks again.
     if (*eraseCmd == 0)
-        return failed(Reply::Garbage, "the bootloader offers no erase command");
+        return failed(Reply::Garbage, "the bootloader offers no erase command: Get answered " +
+                                          hexBytes(answer.data(), length - 1));
     return r;
 }
 
@@ -325,7 +360,9 @@
             return r;
         // Two bytes, the high one first, and the ACK: 0x04 0x10 gives 0x410.
         if (length != 3)
-            return failed(Reply::Garbage, "malformed Get ID answer");
+            return failed(Reply::Garbage, "malformed Get ID answer: " +
+                                              hexBytes(answer.data(), length - 1) +
+                                              " instead of two bytes");
         *id = answer[0] * 256u + answer[1];
         return r;
     });
@@ -400,7 +437,7 @@
     if (got >= 1 && answer[0] == stm32::kNack)
         return failed(Reply::Nack, "NACK to the read length");
     if (got >= 1 && answer[0] != stm32::kAck)
-        return failed(Reply::Garbage, "garbled answer to the read length");
+        return failed(Reply::Garbage, "garbled answer to the read length: " + hex(answer[0]));
     if (!r.ok())
         return r;
     std::memcpy(out, answer.data() + 1, count);
